The typed event tests end bindings only by destroying their owner or the dispatcher. They do not check a binding that is ended early while both are still alive, by resetting it or by clearing the collection that holds it. Please cover both cases, including that other bindings of the event keep working, so that a regression leaving stale handlers active, or dropping live ones, is caught.

The one `binding.reset()` call here comes after the dispatcher's block has closed, when `binding.bound()` is already false. It therefore shows only that a reset is harmless once the event system is gone. If `reset` stopped unbinding from a live dispatcher, that check would still pass. `EventBindings` has a similar need, because its `clear` is meant to end the bindings while the owner lives on. A feature that drops its handlers and later binds new ones depends on exactly that.

I want two separate tests, since the two calls can fail independently. Extending the existing test about a binding that outlives its system would blur it, because its point is the order of destruction. I also stay with `kTowerEvent` and `kPlainEvent`, so that the clear case covers an event with a payload and one without. Assigning a new binding over a live one is a related case, but I leave it out: the declaration alone does not spell out what happens to the old binding, so that would have to be checked first.

For the owner, I collect one binding of each event, clear the collection while it is still in scope, and look at `bindingCount` for 1201 and 101. Both should be 0 before the owner's destructor has run, which ties the result to `clear` itself. Then the same owner takes a new plain binding. After firing `TowerPayload{3, false}` and the plain event, `before` should be 0 and `after` should be 1. Checking that the owner is reusable matters, because a `clear` that left it unable to hold new bindings would otherwise go unnoticed.

For the single binding, the interesting edge case is a repeated reset. The dispatcher places a handler one past the highest occupied slot of the id. With two plain bindings, resetting the second frees slot 2, and the next bind takes slot 2 again. A second `second.reset()` must not remove that newcomer. When the event then fires, `kept` and `fresh` should each be 1, `ended` should be 0, and `bindingCount(101)` should be 2. If the repeated reset cleared whatever sits in the slot, `fresh` would be 0 and the count would be 1. The present reset check cannot reveal this, since by then there is no dispatcher left with a slot to reuse.

The tests should pin down observable results: the counters after a fire, the number of live bindings, and what `bound()` reports. After the reset I expect `second.bound()` to be false while `first.bound()` stays true, so that ending one binding is seen not to touch its neighbour. I declare the bindings after the `EventSystem` in both tests, so they are destroyed before it and teardown is the ordinary case. The dispatcher needs no change for this, because these are behaviours its interface already promises.

@@ -154,6 +154,23 @@
   EXPECT_EQ(seen, 7);
 }
 
+TEST(EventSystemTest, AnOwnerThatClearsItsBindingsCanCollectNewOnes) {
+  EventSystem events;
+  int before = 0, after = 0;
+  EventBindings owner;
+  owner += events.bind(kTowerEvent, [&](const TowerPayload&) { ++before; });
+  owner += events.bind(kPlainEvent, [&] { ++before; });
+  // The owner stays alive, so the counts drop to 0 because of the clear alone.
+  owner.clear();
+  EXPECT_EQ(events.bindingCount(1201), 0);
+  EXPECT_EQ(events.bindingCount(101), 0);
+  owner += events.bind(kPlainEvent, [&] { ++after; });
+  events.fire(kTowerEvent, TowerPayload{3, false});
+  events.fire(kPlainEvent);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+}
+
 TEST(EventSystemTest, ABindingThatOutlivesItsEventSystemDoesNothing) {
   // Declared outside the block so that it outlives the dispatcher. Afterwards it must report
   // itself unbound, and reset must still be callable.
@@ -167,5 +184,23 @@
   binding.reset();
 }
 
+TEST(EventSystemTest, ResettingALiveBindingEndsItAndSparesTheOthers) {
+  EventSystem events;
+  int kept = 0, ended = 0, fresh = 0;
+  EventBinding first = events.bind(kPlainEvent, [&] { ++kept; });
+  EventBinding second = events.bind(kPlainEvent, [&] { ++ended; });
+  second.reset();
+  EXPECT_FALSE(second.bound());
+  EXPECT_TRUE(first.bound());
+  // The next binding takes the slot that was just freed, and a repeated reset must not clear it.
+  EventBinding third = events.bind(kPlainEvent, [&] { ++fresh; });
+  second.reset();
+  events.fire(kPlainEvent);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(events.bindingCount(101), 2);
+}
+
 }  // namespace
 }  // namespace client
